The test of the receive time-out would pass even if the receive failed at once, because it checks the result and the error but not that any waiting took place. A connected socket is meant to be blocking, so please have the tests pin that down. A receive on a silent connection should wait out its time-out and leave the connection usable, and a receive should also pick up bytes that arrive while it is waiting.

`TheReceiveTimeOutShowsAsTimedOut` sets a 50 ms receive time-out, calls `SocketRecv` on a connection with no input, and expects -1 with `SocketError::TimedOut`. It never looks at the clock. `SocketConnect` promises that the socket stays blocking afterwards, and this test looks like the natural guard for that promise, but it is not one. On Linux a receive on a non-blocking socket without input fails with the same errno as an expired receive time-out, so a socket left non-blocking would probably still be reported as `TimedOut`.

Suppose a connect forgets to restore blocking mode. `SocketRecv` then returns -1 after practically 0 ms, `error` becomes `TimedOut`, and both present checks pass. With a lower bound on the elapsed time, 0 ms fails against 30 ms, while a correct receive takes about 50 ms and passes. I keep the bound below 50 ms because a kernel timer that counts in coarse ticks can expire slightly early, and the test should not fail for that. I add no upper bound, since a loaded machine may take much longer without anything being wrong.

Measuring time is only half of it. The link depends on a receive that sleeps until data comes, so I also want a case in which the bytes arrive after the receive has normally begun. A helper thread sleeps for 100 ms and then writes 4, 5, 6 through the peer, while the test thread calls `SocketRecv` with a 10000 ms time-out. A blocking socket returns 3 and those bytes. A non-blocking one normally returns -1 straight away, because nothing has been written yet. I prefer this to reading the descriptor's flags with `fcntl`, which would tie the test to one platform and check a setting instead of the behaviour behind the socket calls.

The thread needs some care. It must be joined before any assertion can leave the test body, because destroying a joinable `std::thread` terminates the program and the thread still uses `m_peer`. I therefore store the result of `SocketRecv`, join, and only then check it. If the test thread is scheduled so late that the bytes are already there, the receive still returns 3, so a slow machine cannot cause a false failure. It only makes that run less strict.

The time-out test should also pin what happens after the expiry. `TimedOut` is separate from `Broken`, which means that the connection no longer carries data, so a timed-out connection has to remain usable. After the failed receive the peer writes the single byte 7, and the next `SocketRecv` should return 1 with that byte in the buffer. I zero the buffer at its declaration so that a failed receive leaves a defined value to compare. The existing checks for -1 and `TimedOut` stay as they are.

@@ -61,11 +61,20 @@
 
 TEST_F(ConnectedSocket, TheReceiveTimeOutShowsAsTimedOut) {
     ASSERT_EQ(SocketSetRecvTimeout(m_socket, 50), 1);
-    unsigned char buf[16];
+    unsigned char buf[16] = {};
     // Starts as None, so the check below passes only if the failed receive itself set the error.
     SocketError error = SocketError::None;
+    const auto started = Clock::now();
     EXPECT_EQ(SocketRecv(m_socket, buf, sizeof buf, &error), -1);
+    const auto took = Clock::now() - started;
     EXPECT_EQ(error, SocketError::TimedOut);
+    // It waited: a socket left non-blocking would fail at once. The bound is below the 50 ms
+    // asked for, as a coarse kernel timer may expire a little early.
+    EXPECT_GE(took, milliseconds(30));
+    // The time-out ended that one receive, not the connection.
+    m_peer.Write({7});
+    EXPECT_EQ(SocketRecv(m_socket, buf, sizeof buf, &error), 1);
+    EXPECT_EQ(buf[0], 7);
 }
 
 TEST_F(ConnectedSocket, AnOrderlyCloseIsTheEndOfTheStream) {
@@ -77,6 +86,23 @@
     // marks the end of the stream, as against -1 for a failure.
     EXPECT_EQ(SocketRecv(m_socket, buf, sizeof buf, &error), 3);
     EXPECT_EQ(SocketRecv(m_socket, buf, sizeof buf, &error), 0);
+}
+
+// The connect must hand the socket back blocking: a receive that starts before the bytes are
+// there sleeps until they come.
+TEST_F(ConnectedSocket, AReceiveWaitsForBytesThatComeLater) {
+    ASSERT_EQ(SocketSetRecvTimeout(m_socket, 10000), 1);
+    std::thread lateWriter([this] {
+        std::this_thread::sleep_for(milliseconds(100));
+        m_peer.Write({4, 5, 6});
+    });
+    unsigned char buf[16] = {};
+    SocketError error = SocketError::None;
+    const int received = SocketRecv(m_socket, buf, sizeof buf, &error);
+    // Joined before the checks, as a failed ASSERT leaves the test while the thread may still run.
+    lateWriter.join();
+    ASSERT_EQ(received, 3);
+    EXPECT_EQ(Bytes(buf, buf + received), Bytes({4, 5, 6}));
 }
 
 // Without MSG_NOSIGNAL the second send would end this test program with SIGPIPE.
